The password field in the credentials sheet only ever shows placeholder characters. A person who mistypes a long administrator password cannot see the mistake. After a refusal they get an empty field and have to type it again just as blindly.

Let the person choose to read the password while typing it, by mouse or keyboard, without losing what is already entered. The choice must hold for the current question only: every new question starts with an empty, hidden password, and a password from an earlier question must not be recoverable in the field. The answers passed back to the worker stay as they are.

The constructor creates `m_password` and sets its echo mode to `QLineEdit::Password`, and nothing near it offers the person a way to change that. When `present` handles a request with `previousRefused` set, it clears the field and then raises an alert asking for a valid username and password. So the person is told the entry was wrong, but gets no help in seeing why. Reading the text while typing is the obvious help here.

I want a check box directly under the password field, in the same `QFormLayout`. An icon inside the line edit would take less room, but it depends on an icon theme providing a suitable picture, and a missing one leaves a control nobody can find. A check box with a text label also matches the two boxes the sheet already has. An empty label in `addRow` puts it in the field column, so it reads as belonging to the password.

The box has to be reachable from `present` and `finish`, because both clear the password. A new member would have to be declared in the class, and this change should stay within the implementation. I therefore give the box an object name and let a file-local helper look it up with `findChild`. The lookup runs once when a question is shown and once when it ends, so its cost does not matter, and a test can find the box by the same name.

The signal matters. The keychain box deliberately uses `clicked`, so that a programmatic `setChecked` writes nothing to the settings. Here I need the opposite: when the code unchecks the box, the field must go back to hidden text. So I connect to `toggled`, and the box and the echo mode cannot drift apart through the sheet's own actions. Nothing is written to the settings, because the choice is meant for one question only.

Changing the echo mode has a side effect on input methods. In `Normal` mode `QLineEdit` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise parts of a password just because it is readable. The helper puts those three hints back after each switch. For hidden text they are already set by `QLineEdit` itself, so adding them again changes nothing there.

Undo is the less obvious trap. Both `present` and `finish` call `m_password->clear()`, which leaves the undo history in place. That is harmless in `Password` mode, where undo only empties the field. In `Normal` mode undo steps back through the history, so a person could check the box on the next question, press Ctrl+Z and get the previous password back. `setText` with an empty string resets the history, so the shared helper uses that instead of `clear()`.

Take a person who means to type "Winter7" but types "Winetr7". Under the present lines both give seven identical placeholder characters, and the mistake only comes to light when the computer refuses the password. With the new lines, checking the box shows "Winetr7" as it stands, the person fixes two letters, and OK hands over "Winter7". `finish` reads `m_password->text()`, which returns the real text in either echo mode, so the answer does not depend on the box.

Now take two questions in a row. The first is answered with "Winter7" while the box is checked. `finish` copies the password into the answer first, then empties the field and unchecks the box, which sets the echo mode back to `Password` before `hide()`. When `present` runs for the second question it resets both again, so the field is empty and hidden even if something was typed into a sheet shown without a question. Checking the box then and pressing Ctrl+Z brings nothing back.

Focus needs some care too. `present` puts the focus in the password field, and a mouse click on a normal check box may take it away in the middle of typing. I give the box `Qt::TabFocus`, so a click leaves the cursor where it was while Tab still reaches the box for keyboard use. Creating it right after `m_password` also places it next in the default tab order.

A test should pin down that a fresh sheet has echo mode `Password`, that checking the box switches to `Normal` without altering the text, and that unchecking it switches back. It should also answer one question with the box checked, ask another, and verify that the box is unchecked, the field is empty and hidden, and `isUndoAvailable()` is false. Callers that use `passwordField()` and `keychainBox()` keep getting the same widgets, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * destructor or a refused second question completes that Pending and wakes the worker. Pending
  * lives in a shared_ptr held by the worker, the queued lambda and m_pending, so it outlives
  * whichever side lets go first. The keychain box starts from the stored setting, and each click by
- * the user writes it back.
+ * the user writes it back. The box under the password shows it as readable text. That choice is not
+ * stored: it ends with the question, together with the password.
  */
 #include "windows/ZDCredentialSheet.h"
 
@@ -60,6 +61,30 @@
 };
 
 namespace {
+
+// Object name of the box that makes the password readable; forgetPassword finds the box by it.
+constexpr const char *kShowPasswordName = "showPassword";
+
+// Switches the field between readable and hidden text. What is typed stays in the field.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode. The text is still a password, so an input method
+    // must not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the password field and hides its text again, ready for another question.
+void forgetPassword(const ZDCredentialSheet &sheet)
+{
+    // setText also resets the undo history, which clear() keeps. Otherwise undo in the readable
+    // field could bring back the password of an earlier question.
+    sheet.passwordField()->setText(QString());
+    // Unchecking emits toggled, which sets the echo mode back to Password.
+    if (auto *box = sheet.findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName)))
+        box->setChecked(false);
+}
 
 // The sheet is only touched on the GUI thread; a sheet that is gone answers Cancel.
 ZDCredentialPrompt::Answer askSheet(const QPointer<ZDCredentialSheet> &sheet,
@@ -119,6 +144,12 @@
     m_user = new QLineEdit(this);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // Reached with Tab, but a mouse click leaves the cursor in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Bound to toggled, so that forgetPassword's setChecked hides the text as well.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) { setPasswordShown(m_password, on); });
     m_applyToAll = new QCheckBox(tr("Use for all selected computers"), this);
     m_keychain = new QCheckBox(tr("Remember password in the keyring"), this);
     {
@@ -139,6 +170,8 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), m_user);
     form->addRow(tr("Password:"), m_password);
+    // No label of its own: the box lines up under the password field.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_skip);
     buttons->addStretch(1);
@@ -224,8 +257,9 @@
     }
     m_icon->setPixmap(icon);
     m_user->setText(request.suggestedUser);
-    // The user field is prefilled with the suggestion, and the password always starts empty.
-    m_password->clear();
+    // The user field is prefilled with the suggestion, and the password always starts empty and
+    // hidden.
+    forgetPassword(*this);
     show();
     raise();
     m_password->setFocus();
@@ -252,10 +286,10 @@
         answer.keepInKeychain = m_keychain->isChecked();
     }
     // Cancel forgets the name, while Skip keeps it for the next question. The password is cleared
-    // in every case.
+    // and its field hidden again in every case, after the answer has taken its copy.
     if (result == Result::Cancel)
         m_user->clear();
-    m_password->clear();
+    forgetPassword(*this);
     hide();
     if (pending)
         pending->complete(std::move(answer));
